The power-cut test for the settings file saves working hours, print settings and the character set, but not the reminders, although they are kept in the same Kordavin.INI and are saved as a group of their own. A cut that loses or half-writes them would go unnoticed. The test should cover saving the reminders too, with the same promise: once the user is told they are saved, they survive, and until then the old or the new ones are read. When groups are lost, the failure should also say which ones, because today it reads the same whichever group is affected.

The scenario saves three groups in turn and counts in `told` how many saves have reported success. After the cut, `verify` reads the settings back and compares `workingHours`, `print` and `asciiStorage` with `changed` and `before`. `settings::Settings` has a fourth group, `reminders`, with its own `saveReminders`, and neither `run` nor `verify` touches it. The opening comment, which speaks of three groups, fits the test but not the settings as they are now.

The gap matters because the reminders live in a section, "[Erinnerung]", that older files do not have. The file that `prepare` puts on the disk holds only a "[Kordavin]" section, so saving the reminders has to extend the file and not merely replace values in it. This save also comes after three groups that the user already believes are stored. It probably goes through the same file replacement as the other saves, but this test is the place to prove that, and not to assume it.

I make the reminders the fourth step of the existing scenario. A separate test would show that the reminders themselves survive, but not that saving them leaves the three earlier groups intact. In the same sequence, a cut during the last save finds `told` at 3, so the working hours, print settings and character set must all be the changed ones, while the reminders may still be the old ones. Putting them last also leaves the indices of the existing groups as they are.

The values need some care. The defaults are 15 minutes and no areas, so I set 30 minutes and the areas 2 and 7, which makes both fields differ from `before`. If a cut left the new minutes with an empty area list, the result would equal neither `changed.reminders` nor `before.reminders`, and the test would report it. If only one field changed, such a half-saved group could not be told apart from a whole one. The areas are ascending and each occurs once, as `ReminderSettings` requires, so the list should read back exactly as it was given.

The second weakness is the verdict. The present condition joins the three comparisons with `||` and returns one text, "a group is not the one saved last". Suppose `told` is 2 and the left margin reads back as 5 where 12 was saved: the message is the same as for lost working hours. With a fourth group this gets more awkward. `PowerCutScenario` describes `verify` as naming everything lost, so I collect one text per group and return them all. The same margin case then gives "print settings: not the group saved last", and two damaged groups give two texts.

The rule for each group stays as strict as it is now. Today `group` accepts the changed value alone when `told > index`, and otherwise the changed or the old one. The new `check` lambda accepts a value equal to the saved one, or equal to the old one while `told <= index`, which is the same condition. It takes the values themselves instead of two precomputed booleans, so each call names its group once and the comparison is written in one place. The parameters are `const auto&` because the groups have different types, one of them a plain `bool`.

For the new group, take a run in which all four saves report success but the reminders read back as 15 minutes without areas. The present lines never look at them and return an empty list, so the loss passes. In the new lines `told` is 4 and the index is 3, so the old value is no longer accepted and the verdict is "reminders: not the group saved last".

The last argument of `expectNoLoss` is the smallest acceptable number of cut points, 8 at present. A further save must change the disk at least once, so I raise it to 9. The real number is probably higher, since a safe replacement takes several changes, but I do not want to tie this test to how many steps one save needs. The comparison of the groups remains the real check, and the bound only guards against a scenario that writes too little.

@@ -1,4 +1,4 @@
-// Power cuts while the three groups of settings are saved: after a cut at any
+// Power cuts while the four groups of settings are saved: after a cut at any
 // point Kordavin.INI reads, and holds every group the user was told is saved.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
     changed.print.marginLeft = 12;
     changed.print.font.faceName = "\"Arial\"";
     changed.asciiStorage = false;
+    // Both fields differ from the defaults, so that a half-saved group shows.
+    changed.reminders.minutes = 30;
+    changed.reminders.areas = {2, 7};
     const settings::Settings before;
     int told = 0;  // groups saved, in the order below
     support::PowerCutScenario scenario;
@@ -34,8 +37,13 @@
             return;
         }
         told = 2;
-        if (settings::saveCharacterSet(files, kPath, changed.asciiStorage)) {
-            told = 3;
+        if (!settings::saveCharacterSet(files, kPath, changed.asciiStorage)) {
+            return;
+        }
+        told = 3;
+        // The prepared file has no section for the reminders yet.
+        if (settings::saveReminders(files, kPath, changed.reminders)) {
+            told = 4;
         }
     };
     scenario.verify = [&](platform::MemoryFileSystem& disk) -> std::vector<std::string> {
@@ -48,20 +56,24 @@
         if (text == nullptr || text->find("; eigene Zeile") == std::string::npos) {
             return {"the file's own line is gone"};
         }
-        // Each group is the saved one once told, else the old or the saved one.
-        const auto group = [&](bool isChanged, bool isBefore, int index) {
-            return told > index ? isChanged : (isChanged || isBefore);
+        // Each group is the saved one once told, else the old or the saved one;
+        // every group that is neither is named.
+        std::vector<std::string> lost;
+        const auto check = [&](const std::string& name, const auto& read, const auto& saved,
+                               const auto& old, int index) {
+            const bool oldAllowed = told <= index;
+            if (read == saved || (oldAllowed && read == old)) {
+                return;
+            }
+            lost.push_back(name + ": not the group saved last");
         };
-        if (!group(s.workingHours == changed.workingHours, s.workingHours == before.workingHours,
-                   0) ||
-            !group(s.print == changed.print, s.print == before.print, 1) ||
-            !group(s.asciiStorage == changed.asciiStorage, s.asciiStorage == before.asciiStorage,
-                   2)) {
-            return {"a group is not the one saved last"};
-        }
-        return {};
+        check("working hours", s.workingHours, changed.workingHours, before.workingHours, 0);
+        check("print settings", s.print, changed.print, before.print, 1);
+        check("character set", s.asciiStorage, changed.asciiStorage, before.asciiStorage, 2);
+        check("reminders", s.reminders, changed.reminders, before.reminders, 3);
+        return lost;
     };
-    support::expectNoLoss("settings save", support::runWithEveryCut(scenario), 8);
+    support::expectNoLoss("settings save", support::runWithEveryCut(scenario), 9);
 }
 
 }  // namespace
